A write or removal that outlasts the keyring time-out, for example because the user is slow to unlock the keyring, counts as failed even when the keyring carries it out afterwards. The run then trusts an outdated value: saving the previous password again is skipped, and the keyring keeps the wrong one.

The late result should count, for saving and for reading back, unless the entry has been read from the store again or the backend replaced since. Until it arrives, saving the previously known value must reach the store too. A late refusal should be logged as a warning, without the value.

The problem starts in run_job. It waits in a local QEventLoop for at most timeoutMs, and its only connection to QKeychain::Job::finished has that loop as context. When the timer wins, the function returns with finished still false, the loop is destroyed and the connection goes with it. The job itself is not cancelled. It stays alive with auto-delete set, so it can still complete and change the keyring.

For a write or a removal this matters. KeychainCredentialBackend::write returns false after a time-out, exactly as it does for a real refusal, and remove does the same. The rest of the program cannot tell "the store said no" from "the store has not said anything yet". A desktop that shows an unlock prompt makes the second case quite ordinary, because typing a keyring password easily takes longer than the default wait of 3000 ms.

Take an entry for which knownSecrets holds "old". The user saves "new", the prompt appears, and the wait runs out, so write returns false. The failed call probably leaves "old" in knownSecrets. Then the user unlocks the keyring and the job stores "new". If the user now goes back to "old", store_secret finds known.value() == value and returns true without calling the backend. The keyring still holds "new", and the next run will read it.

Under the new lines the same sequence ends differently. The finished signal of the late job reaches take_late_answer, which puts "new" into knownSecrets. Saving "old" then no longer matches and goes to the store. If the user saves "new" again instead, it matches and store_secret returns true, where today the value counts as refused. The configuration code tests the result of store_proxy_password, so that answer is worth getting right.

Removal has the mirror image of this fault. Suppose "old" is known, an empty value is saved, and the delete job completes after the time-out. The keyring is now empty, but typing "old" again is skipped as unchanged, so the password is gone at the next start. With the late answer taken up, knownSecrets holds an empty string and "old" is written.

There is also the period between the time-out and the late answer. If "old" is saved while the job for "new" is still open, knownSecrets says nothing needs doing, yet the open job can overwrite the entry a moment later. I therefore let store_secret trust a known value only when unansweredChanges has nothing for that entry. The price is an extra keyring call, which may wait for the time-out as well. The check against refusedSecrets still follows, so a value that has just failed is not offered over and over while the keyring hangs.

The simplest alternative is a longer time-out, but that only moves the limit and blocks the caller for longer when a daemon really hangs. Another is to drop the known value whenever a write fails. That would make the next read_secret go to the store again, possibly with a further stall, and it would still leave a successful late write counted as refused. Using the answer that the job delivers anyway costs no additional keyring traffic.

The CredentialBackend interface returns a plain bool, and I want to leave it alone, since the tests install their own backend through it. So the distinction stays inside the keychain backend. run_job gets an optional callback and a timedOut flag, and run_change uses both for write and remove. A replaced backend never goes through run_change, so it never leaves anything in unansweredChanges and the comparison in store_secret works for it as before. The flag is needed because finished is also false when there is no application object, and in that case the job is deleted and no answer can follow.

Each change carries a ticket, a number that is never reused within a run. A late answer counts only if its ticket is still registered for the entry. Clearing unansweredChanges in set_credential_backend is then enough to make answers meant for the former backend harmless. run_change also registers a ticket only when the calling object is the installed backend, because a separate KeychainCredentialBackend with another service name must not influence what the program knows about its own entries.

Several changes to one entry can be open together, hence a set of tickets instead of a single one. Late successes are applied in the order in which they finish, which is the order in which the keyring content changes. If "new" and then "old" both time out and both succeed later, knownSecrets goes to "new" and then to "old". When "new" lands, refusedSecrets holds the more recent "old" and is left alone; it is cleared only when the value that succeeded is the one recorded there.

Reads need more caution. I considered taking up late read results as well, but decided against it. A caller that was given an empty string because the store did not answer may save that empty string back. If a late read had meanwhile filled knownSecrets, the save would look like a deliberate change and would delete the stored secret. Reads therefore pass no callback, and a read that times out behaves as it does now.

For the same reason read_secret drops the open tickets of an entry before it asks the backend. What that read hands to the caller becomes the basis for later saves, even if it is an empty string from an unreadable store. An older write that completes afterwards must not change that basis behind the caller's back. When the value comes from knownSecrets without asking the store, the tickets stay, and a later success is what the next read_secret returns.

A late refusal changes no known value, because the keyring content did not change. The only message so far is that the store did not answer in time, which hides the real reason, so take_late_answer logs the entry's name and the error text as a warning. For a delete job, EntryNotFound remains a success. outcome_of decides that in one place, so timely and late answers are judged alike. The late connection uses the application object as context and therefore cannot outlive it.

A test should pin down the round trip with a job that finishes after the time-out: known "old", save "new", let it land, save "old", and expect a second write. It should do the same for removal followed by retyping the value. Further cases are saving "old" while "new" is still open, a late refusal that leaves the known value in place, and a late answer after a read or after set_credential_backend, which must have no effect. Driving this needs a controllable secret service or a very short timeoutMs, so whether the existing test support can do it still has to be checked.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <functional>
 #include <qt5keychain/keychain.h>
 
 const char *const kCredentialService = "Korvane";
@@ -13,15 +15,37 @@
 
 struct JobOutcome {
     bool finished = false;
+    // The job was started but did not answer in time; it may still do its work.
+    bool timedOut = false;
+    // The job did what it was made for; deleting an entry that does not exist counts.
+    bool succeeded = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
 };
 
-// Runs a keychain job to its end or until the time-out. A job that never answers (a
-// keyring daemon that hangs) is left to delete itself should it ever finish; nothing of
-// this function is touched by it afterwards, the connection dies with the loop.
-JobOutcome run_job(QKeychain::Job *job, int timeoutMs)
+using LateAnswerHandler = std::function<void(const JobOutcome &)>;
+
+// What a job that has just finished reports.
+JobOutcome outcome_of(QKeychain::Job *done)
+{
+    JobOutcome outcome;
+    outcome.finished = true;
+    outcome.error = done->error();
+    outcome.errorText = done->errorString();
+    outcome.succeeded = outcome.error == QKeychain::NoError;
+    if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+        outcome.text = reader->textData();
+    else if (qobject_cast<QKeychain::DeletePasswordJob *>(done) && outcome.error == QKeychain::EntryNotFound)
+        outcome.succeeded = true;
+    return outcome;
+}
+
+// Runs a keychain job to its end or until the time-out. A job that does not answer in time
+// (a keyring daemon that hangs, an unlock prompt left open) is left to delete itself should
+// it ever finish. onLateAnswer, when given, is then called with its outcome; nothing of this
+// function is touched by the job afterwards, the first connection dies with the loop.
+JobOutcome run_job(QKeychain::Job *job, int timeoutMs, const LateAnswerHandler &onLateAnswer = LateAnswerHandler())
 {
     JobOutcome outcome;
     job->setInsecureFallback(false);
@@ -33,19 +57,21 @@
     }
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        outcome.finished = true;
-        outcome.error = done->error();
-        outcome.errorText = done->errorString();
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            outcome.text = reader->textData();
+        outcome = outcome_of(done);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome.finished)
+    if (!outcome.finished) {
+        outcome.timedOut = true;
         outcome.errorText = QStringLiteral("the credential store did not answer in time");
+        if (onLateAnswer) {
+            QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
+                             [onLateAnswer](QKeychain::Job *done) { onLateAnswer(outcome_of(done)); });
+        }
+    }
     return outcome;
 }
 
@@ -63,6 +89,47 @@
 // settings, and each keyring call may stall for seconds or pop an unlock prompt: the same
 // value is not offered again, a changed one is.
 QHash<QString, QString> refusedSecrets;
+
+// The writes and removals per entry that timed out and have not answered since, by ticket.
+// As long as there is one, the store may still change under what knownSecrets says. A late
+// answer whose ticket is no longer here does not count.
+QHash<QString, QSet<quint64>> unansweredChanges;
+
+// Takes up the answer of a write or removal that came after the time-out. Answers count in
+// the order in which they come, which is the order in which the store changed.
+void take_late_answer(const QString &entry, const QString &value, quint64 ticket, const JobOutcome &late)
+{
+    auto open = unansweredChanges.find(entry);
+    if (open == unansweredChanges.end() || !open->remove(ticket))
+        return;
+    if (open->isEmpty())
+        unansweredChanges.erase(open);
+    if (!late.succeeded) {
+        // The store is as it was, and so is what is known of it.
+        qWarning("The credential store refused to change %s after the time-out: %s", qPrintable(entry),
+                 qPrintable(late.errorText));
+        return;
+    }
+    knownSecrets.insert(entry, value);
+    // Another value refused or timed out since then stays refused.
+    if (refusedSecrets.value(entry) == value)
+        refusedSecrets.remove(entry);
+}
+
+// Runs a job that leaves the entry with this value (empty: removes it). When it times out,
+// its answer is taken up later, provided that the backend is the one the program uses.
+JobOutcome run_change(const CredentialBackend *backend, QKeychain::Job *job, const QString &entry,
+                      const QString &value, int timeoutMs)
+{
+    static quint64 lastTicket = 0;
+    const quint64 ticket = ++lastTicket;
+    const JobOutcome outcome = run_job(job, timeoutMs, [entry, value, ticket](const JobOutcome &late) {
+        take_late_answer(entry, value, ticket, late);
+    });
+    if (outcome.timedOut && installed_backend().get() == backend)
+        unansweredChanges[entry].insert(ticket);
+    return outcome;
+}
 
 // A store that cannot be read on a machine without a secret service is no news at every
 // start: it is said once per run, at debug level.
@@ -95,8 +162,8 @@
     auto *job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = run_job(job, timeoutMs_);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    const JobOutcome outcome = run_change(this, job, key, value, timeoutMs_);
+    if (outcome.succeeded)
         return true;
     qWarning("Could not store a credential: %s", qPrintable(outcome.errorText));
     return false;
@@ -106,8 +173,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
-    const JobOutcome outcome = run_job(job, timeoutMs_);
-    return outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
+    return run_change(this, job, key, QString(), timeoutMs_).succeeded;
 }
 
 CredentialBackend &credential_backend()
@@ -123,6 +189,7 @@
     installed_backend() = std::move(backend);
     knownSecrets.clear();
     refusedSecrets.clear();
+    unansweredChanges.clear();
     unreadableStoreMentioned = false;
 }
 
@@ -131,6 +198,10 @@
     const auto known = knownSecrets.constFind(entry);
     if (known != knownSecrets.constEnd())
         return known.value();
+    // What this read hands out is what the caller goes by from now on, also when the store
+    // cannot be read: an older change that is answered later must not alter it, or saving
+    // the value handed out would look like a new one.
+    unansweredChanges.remove(entry);
     QString value;
     QString error;
     if (!credential_backend().read(entry, &value, &error)) {
@@ -152,7 +223,10 @@
 bool store_secret(const QString &entry, const QString &value)
 {
     const auto known = knownSecrets.constFind(entry);
-    if (known != knownSecrets.constEnd() && known.value() == value)
+    // A change that is still unanswered may yet overwrite the known value, which then has to
+    // be offered to the store again to be the last one.
+    const bool settled = !unansweredChanges.contains(entry);
+    if (settled && known != knownSecrets.constEnd() && known.value() == value)
         return true;
     const auto refused = refusedSecrets.constFind(entry);
     if (refused != refusedSecrets.constEnd() && refused.value() == value)
